The class member table tests are harder to read than the rules they check. The method lookup test and the call-by-name test each run a table of cases through a loop that branches on a null pointer, so a reader has to decode flags and empty columns to learn what is expected. The field test repeats one long lookup three times, and three checks accept a member without saying which class declares it. Please simplify these tests so that each expectation reads directly and names the declaring class of a found member, without losing a check.

These tests pin down simple rules: an ancestor's field stays, a descendant's method wins, and calls by class name reach public methods only. The rules are short, but the code that checks them is not. Two of the tests define a local struct named Case, fill it with positional values and run a loop whose body decides, from a pointer that may be null, which assertion applies. I want the expectations to stand on their own lines, with the shared mechanics kept in the fixture.

The method lookup test shows the problem best. Case holds a method name, a bool called depth and a declaredBy pointer for which nullptr means not found. The body then splits into an EXPECT_EQ against nullptr on one side and an ASSERT_NE followed by a name comparison on the other. There are four cases and two shapes of assertion, and a reader has to connect the bool in the initializer with the depth argument of GetMethodInfo to see what is being asked.

The split exists only because a lookup result is either a pointer to a member or null, while the expectation is a class name. If a lookup is first turned into the full name of its declaring class, with an empty string for no result, both shapes collapse into a single string comparison. That is the job of a small function template, DeclaredBy. It takes a pointer to either kind of member info, and MemberInfo and MethodInfo both offer declaringClass() with the same meaning, so one definition serves fields and methods.

On top of it I put two fixture functions, ChainDeclarer and OwnDeclarer, which ask for a method of Tests.B through the chain or in B's own table. They differ only in the bool they pass to GetMethodInfo. I considered a single function that keeps the bool as a parameter, but then the calls would read as a name followed by true or false, which is the very thing that makes the present table hard to follow. Two names cost a few lines and remove that decoding step.

Take n without the chain. Today the case carries false and nullptr, GetMethodInfo returns null, and the loop takes the branch that expects nullptr. With the new code, OwnDeclarer("n") gives an empty string and is compared with an empty string. Take n through the chain: today the pointer is checked for null and then its declaring class name is compared with "Tests.A". Afterwards ChainDeclarer("n") is compared with "Tests.A" in one step.

The safety of the ASSERT_NE has to survive. Its purpose is to stop the test before a null pointer is dereferenced. DeclaredBy tests the pointer itself, so a missing method or field yields an empty string and a failed comparison with the expected class name, not a crash. The check is as strict as before, and since it is now an EXPECT, the remaining expectations of the test still run after a failure.

The field test gains from the same function. At present f is checked for null and then its declaring class is compared by address with Class("Tests.A"), while g and onlyA are only required to be present. Comparing the full name is equivalent to comparing the address here, because the registry refuses to register a name twice. It also lets me say more about the other two: g has to come from "Tests.B" and onlyA from "Tests.A". That follows from the registration, where each field is declared on exactly that class.

The same test spells out GetFieldInfoDepth with Class("Tests.B") and Stop() three times. The repetition matters because the point of the second and third calls is that they are the same request as the first: the second should be answered from the cache, the third should rebuild after TClass::Clear. A fixture function named ChainFields makes that sameness evident. It returns the reference as TClass gives it, and its comment warns that the reference is good only until the next Clear. The test already respects this, since it reads fields only before clearing.

I do not want to change how often the table is requested or in which order. The duplicate report is counted as 1 after two requests and as 2 after the Clear and one more request, so folding a request into some other helper would blur what is being counted. ChainFields makes exactly one request per call, and the test calls it at the same three points as today, so both counts keep their meaning.

The call-by-name test is the other loop. Its Case has five members, and the five rows mix two different questions: what a successful call returns, and what a failed lookup returns and logs. The rows for success carry nullptr as their error, and the rows for failure carry empty braces as their result. The body then needs an if around the log count. Separating the two groups removes the struct and the condition, and each group can have its own comment.

One detail of that loop must be kept: the log is emptied before every call. Secret and Missing produce the same message, so without the clearing the second count would be 2 instead of 1. I move the clearing into a fixture function, CallByName, together with the call to DOClassMethod. Nobody can then add a call through CallByName with a log count and forget to empty the log first. The parameters default to an empty vector, since among these calls only Twice takes an argument.

In concrete terms, Twice with 21 is now a direct comparison of the returned Value with Value(42), and Name is compared with "calculator". For Secret, the present row expects an empty Value and one line saying that the function does not exist on Tests.Calculator, and the new code expects precisely that. Secret and Missing stay in a loop of their own, because their expectations are identical, and that is itself the rule worth showing: a non-public method is reported like an absent one. A SCOPED_TRACE with the method name still tells the two apart when one fails. Tests.Nope has a different message and gets its own two lines.

The sealed names test needs very little. Its tables are requested by two calls that differ on purpose, one with the filter and one without, so I leave those alone. Only the check that other is still present changes: it now states that other is declared by "Tests.Sealed", in the same form as the field and method checks. The checks that onEnable is absent remain comparisons with nullptr, which already say plainly what they mean.

What needs care is that no expectation disappears while the loops are taken apart. The four method lookups, the five calls by name with their three log counts, the duplicate counts and the check that secretCalls stays 0 all have to be there afterwards, with the same expected values. Everything involved is local to the tests, so the behaviour of TClass is not touched. The only checks that become stricter are those for g, onlyA and other, and what they now demand comes straight from the registrations.

@@ -52,6 +52,12 @@
 };
 int Calculator::secretCalls = 0;
 
+/// The full name of the class that declares a member found by TClass; empty when none was found.
+template <class Info>
+std::string DeclaredBy(const Info* info) {
+  return info ? info->declaringClass().fullName() : std::string();
+}
+
 class MemberTables : public UiTest {
  protected:
   void SetUp() override {
@@ -81,47 +87,52 @@
   // The walk up the chain ends at this class without including it, so the tables hold what A and B
   // declare and nothing inherited from BaseNode.
   const kiosa::rt::ClassInfo* Stop() { return &kiosa::rt::registry().get<BaseNode>(); }
+  // B's chain table. The first request after a Clear builds it and later ones are answered from
+  // the cache; the reference is good until the next Clear.
+  const TClass::FieldTable& ChainFields() { return TClass::GetFieldInfoDepth(Class("Tests.B"), Stop()); }
+  // The class declaring the method that B resolves the name to, looked up through the chain or in
+  // B's own table alone; empty when there is no such method.
+  std::string ChainDeclarer(const char* method) {
+    return DeclaredBy(TClass::GetMethodInfo(Class("Tests.B"), method, true, Stop()));
+  }
+  std::string OwnDeclarer(const char* method) {
+    return DeclaredBy(TClass::GetMethodInfo(Class("Tests.B"), method, false, Stop()));
+  }
+  // Calls a method by class name. The log is emptied first, because different failed lookups can
+  // produce the same message and the lines counted afterwards must belong to this call alone.
+  kiosa::rt::Value CallByName(const char* className, const char* method,
+                              const std::vector<kiosa::rt::Value>& params = {}) {
+    lines.clear();
+    return TClass::DOClassMethod(className, method, params);
+  }
   size_t DuplicateReports() { return CountContaining("[zun.error] Tests.B:f 不能有多个。若一定要，请使用get函数或者重写函数等方法代替。"); }
 };
 
 TEST_F(MemberTables, TheAncestorsFieldStaysAndTheDuplicateIsReportedOncePerBuild) {
   // The table is held by reference, so it is read only before the Clear further down.
-  const TClass::FieldTable& fields = TClass::GetFieldInfoDepth(Class("Tests.B"), Stop());
-  ASSERT_NE(fields.Find("f"), nullptr);
-  EXPECT_EQ(&fields.Find("f")->declaringClass(), &Class("Tests.A"));
-  EXPECT_NE(fields.Find("g"), nullptr);
-  EXPECT_NE(fields.Find("onlyA"), nullptr);
+  const TClass::FieldTable& fields = ChainFields();
+  EXPECT_EQ(DeclaredBy(fields.Find("f")), "Tests.A");
+  EXPECT_EQ(DeclaredBy(fields.Find("g")), "Tests.B");
+  EXPECT_EQ(DeclaredBy(fields.Find("onlyA")), "Tests.A");
   EXPECT_EQ(fields.Find("enabled"), nullptr) << "nothing of BaseNode and above";
   // The second request is answered from the cache: the duplicate f is not met again and the report
   // count stays at 1.
-  TClass::GetFieldInfoDepth(Class("Tests.B"), Stop());
+  ChainFields();
   EXPECT_EQ(DuplicateReports(), 1u);
 
   TClass::Clear();
   EXPECT_EQ(CountContaining("[zun.info] TClass Clear"), 1u);
-  TClass::GetFieldInfoDepth(Class("Tests.B"), Stop());
+  ChainFields();
   EXPECT_EQ(DuplicateReports(), 2u) << "the rebuilt table reports again";
 }
 
 TEST_F(MemberTables, ASubclassMethodReplacesItsAncestorsAndOwnTablesHoldOnlyDeclaredMethods) {
-  struct Case {
-    const char* method;
-    bool depth;
-    const char* declaredBy;  // nullptr: not found
-  };
   // B declares m but not n. So m resolves to B with or without the chain, while n is found in A
   // through the chain and not at all in B's own table.
-  for (const Case& c : {Case{"m", true, "Tests.B"}, Case{"m", false, "Tests.B"}, Case{"n", true, "Tests.A"},
-                        Case{"n", false, nullptr}}) {
-    SCOPED_TRACE(std::string(c.method) + (c.depth ? " in the chain" : " in the own table"));
-    const kiosa::rt::MethodInfo* m = TClass::GetMethodInfo(Class("Tests.B"), c.method, c.depth, Stop());
-    if (!c.declaredBy) {
-      EXPECT_EQ(m, nullptr);
-    } else {
-      ASSERT_NE(m, nullptr);
-      EXPECT_EQ(m->declaringClass().fullName(), c.declaredBy);
-    }
-  }
+  EXPECT_EQ(ChainDeclarer("m"), "Tests.B");
+  EXPECT_EQ(OwnDeclarer("m"), "Tests.B");
+  EXPECT_EQ(ChainDeclarer("n"), "Tests.A");
+  EXPECT_EQ(OwnDeclarer("n"), "");
 }
 
 TEST_F(MemberTables, SealedNamesStayOutOnlyWhenAskedFor) {
@@ -130,7 +141,7 @@
   // report, and other stays.
   const TClass::MethodTable sealed = TClass::GetMethodInfoDict(Class("Tests.Sealed"), {}, true);
   EXPECT_EQ(sealed.Find("onEnable"), nullptr);
-  EXPECT_NE(sealed.Find("other"), nullptr);
+  EXPECT_EQ(DeclaredBy(sealed.Find("other")), "Tests.Sealed");
   EXPECT_EQ(CountContaining("Tests.Sealed:onEnable is sealed,can not override or new,please use KavAwake replace"), 1u);
   // This call does not ask for the filter but still misses onEnable, because the table built by
   // the call above is reused.
@@ -139,31 +150,18 @@
 }
 
 TEST_F(MemberTables, CallsByClassNameReachOnlyPublicMethods) {
-  struct Case {
-    const char* className;
-    const char* method;
-    std::vector<kiosa::rt::Value> params;
-    kiosa::rt::Value result;
-    const char* error;  // nullptr: none
-  };
-  for (const Case& c : {
-           Case{"Tests.Calculator", "Twice", {kiosa::rt::Value(21)}, kiosa::rt::Value(42), nullptr},
-           Case{"Tests.Calculator", "Name", {}, kiosa::rt::Value("calculator"), nullptr},
-           Case{"Tests.Calculator", "Secret", {}, {}, "[zun.error] 类名为：Tests.Calculator的Init函数不存在"},
-           Case{"Tests.Calculator", "Missing", {}, {}, "[zun.error] 类名为：Tests.Calculator的Init函数不存在"},
-           Case{"Tests.Nope", "Name", {}, {}, "[zun.error] 类名为：Tests.Nope不存在"},
-       }) {
-    SCOPED_TRACE(std::string(c.className) + "." + c.method);
-    // Secret and Missing produce the same message, so the log is emptied to count the lines of one
-    // call alone.
-    lines.clear();
-    // A failed lookup returns an empty value and logs an error instead of throwing. A successful
-    // one returns the method's result, such as 42 for Twice with 21.
-    EXPECT_EQ(TClass::DOClassMethod(c.className, c.method, c.params), c.result);
-    if (c.error) {
-      EXPECT_EQ(CountContaining(c.error), 1u);
-    }
+  // A successful call returns the method's result.
+  EXPECT_EQ(CallByName("Tests.Calculator", "Twice", {kiosa::rt::Value(21)}), kiosa::rt::Value(42));
+  EXPECT_EQ(CallByName("Tests.Calculator", "Name"), kiosa::rt::Value("calculator"));
+  // A failed lookup returns an empty value and logs an error instead of throwing. Secret, which is
+  // not public, is reported exactly like Missing, which does not exist.
+  for (const char* method : {"Secret", "Missing"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(CallByName("Tests.Calculator", method), kiosa::rt::Value());
+    EXPECT_EQ(CountContaining("[zun.error] 类名为：Tests.Calculator的Init函数不存在"), 1u);
   }
+  EXPECT_EQ(CallByName("Tests.Nope", "Name"), kiosa::rt::Value());
+  EXPECT_EQ(CountContaining("[zun.error] 类名为：Tests.Nope不存在"), 1u);
   EXPECT_EQ(Calculator::secretCalls, 0) << "a non-public method is never called";
   // Unlike a failed lookup, an exception thrown inside the called method reaches the caller with
   // its message intact.
